The tests here that run two programs at once are fragile around the child process they hold. If the first program dies before its path dialog comes up, the test carries on and the whole test program can be ended by a signal. A check that stops a test early leaves the held child waiting. A failed setup should fail its own test and leave no child behind. Also wanted is coverage of a working folder whose lock is held twice by one program: still in use after one hold is released, and free once that program is killed.

Both existing tests hold a child process by hand. Each makes two pipes, ready and go, forks, closes the ends it does not need, reads from ready until the child has reached the wanted place, and later writes one byte to go so that the child continues. The sequence is written out twice, with slightly different details, and neither copy deals with a child that is not where the test expects it.

The first weakness is in the test on the first program. The child exits with 3 when it cannot change folder, with 5 when the script does not load, and with 4 when the handshake fails. In the first two of these cases the parent reads end of file instead of a full line. The check on runtime is an EXPECT_FALSE, so the test records a failure and goes on as if the child were there.

What follows is worse than a second failure. The parent has closed its copy of go[0], and the dead child's copy is gone too, so nobody can read from that pipe. The later write to go[1] then raises SIGPIPE, whose default action ends the process. The ASSERT_EQ around the write never gets its -1. The test program disappears, and any tests after this one in the same process do not run.

Take a child that exits with 5 because the script file does not load. With the present lines, runtime is "", the message "the first program did not start" is recorded, the two other programs are run beside a first program that does not exist, and the write to go[1] kills the test process. With the new lines, WaitForPause returns "", the ASSERT_FALSE on runtime ends that test with the same message, and the child is reaped on the way out.

The second weakness is the early return. An ASSERT that fails between the fork and the final write returns from the test with go[1] still open in the parent. The child is then still blocked in ReadByte, and it stays so until the test process ends. Meanwhile the temporary folder it works in has probably been removed, since TempWorkDir is a local of the same test.

Changing only the EXPECT to an ASSERT would cure the first case but not the second, and a cleanup block in each test would duplicate even more of the sequence. The child needs an owner whose destructor ends it. I therefore put the handshake into one small class, HeldProgram, which runs a given body in a child, and both tests use it. Because it is declared after TempWorkDir, it is destroyed first, so the child is gone before its folder is.

Inside the class I use one socketpair in place of two pipes. Each side then has a single descriptor for both directions, and send with MSG_NOSIGNAL reports a missing peer as a failed call instead of raising SIGPIPE. Ignoring SIGPIPE for the whole process would also work, but the setting would be inherited by the programs that the tests execute, and I do not want to change the conditions they run under. SOCK_CLOEXEC keeps the socket out of those programs as well.

The protocol stays as simple as it was. The child calls Pause with a line of text, which sends the line and waits for one byte. The test calls WaitForPause, which returns the line, or "" when the child ends before a full line has arrived, and then GoOn to send the byte. Since a pause can be repeated, one child can stop at several places, which the single ready and go exchange of today does not offer.

End closes the test's side of the socket before it waits. A byte already sent by GoOn is still delivered, while a child that is paused without permission to continue sees end of file, so its Pause returns false and it exits with its own error code. End gives the exit code, or -1 when the child did not exit by itself. Comparing it with 0 therefore covers both WIFEXITED and WEXITSTATUS as the tests check them now.

One detail changes in the second test. Today its holder calls _exit(0) inside the scope of the StoreFolderLock, so the destructor never runs and the system drops the lock with the process. With a body that returns its exit code, the lock's destructor runs first. That matches an orderly end better, but the case of a process that disappears while holding the lock would lose its coverage, so it needs a test of its own.

The new test supplies that case together with one that has no coverage in these tests. StoreFolderLock promises that a process holds the lock once however many of its parts hold it, and that it goes when the last of them lets go. A mistake there, such as dropping the system lock at the first Release, would let another program into a folder where the first still works. Only a second process can observe this.

So the holder takes two holds and pauses with "two holds", then releases one and pauses with "one hold". At each pause make_demo runs on the folder and must end with exit code 2. After the second run the folder's files must equal what they were at the first pause. Then the holder is killed with SIGKILL while one hold is left. The lock file must still exist, and make_demo must now end with 0 and remove the user's mine.txt, as the existing test expects once its holder has ended.

Killing is safe to check in this way because Kill waits for the child before it returns, so make_demo cannot start while the old process is still being torn down. Kill also returns true only when a signal really ended the child. If the holder had already exited by itself, the ASSERT_TRUE would fail instead of letting the test pass for the wrong reason.

In the first test the child's body keeps its steps, from ResetForTest to WinMain, and the exit codes 3 to 6 keep their meaning. The runtime folder is still sent from inside ScriptCall, where a failed pause must leave through _exit(4), because that callback runs within the program's own message loop and cannot return a result to the body. The comparison with the clean run after the first program ends is not affected, and the comment at the top of the file now also mentions the holder cases.

@@ -3,15 +3,20 @@
 // the program file on the same working folder with another runtime folder,
 // and the demo runner of `make run` on another folder with the same runtime
 // folder. Each of the two ends at once and says why; the first then imports
-// the whole demo, and its folder equals that of one clean run.
+// the whole demo, and its folder equals that of one clean run. Then the demo
+// tools beside a process that holds a working folder's lock, once or twice,
+// until it ends or is killed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -94,6 +99,73 @@
 
 bool ReadByte(int fd, char* c) { return read(fd, c, 1) == 1; }
 
+// A program in a child of the test, held at the places where it calls Pause
+// until the test lets it go on. A child still there when the test leaves
+// (a failed check, too) is killed.
+class HeldProgram {
+public:
+    // Runs body in the child; its result is the child's exit code.
+    explicit HeldProgram(const std::function<int(HeldProgram&)>& body) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        child_ = fork();
+        socket_ = ends[child_ == 0 ? 1 : 0];
+        close(ends[child_ == 0 ? 0 : 1]);
+        if (child_ == 0) _exit(body(*this));
+    }
+    ~HeldProgram() {
+        Kill();
+        CloseSocket();
+    }
+    HeldProgram(const HeldProgram&) = delete;
+    HeldProgram& operator=(const HeldProgram&) = delete;
+
+    // In the child: tells the test this line and waits; false when the test
+    // does not let it go on.
+    bool Pause(const std::string& line) {
+        char c = 0;
+        return Send(line + "\n") && ReadByte(socket_, &c);
+    }
+
+    // In the test: the line of the child's next pause, "" when it ended (or
+    // never started) instead.
+    std::string WaitForPause() {
+        std::string line;
+        for (char c = 0; ReadByte(socket_, &c); line += c)
+            if (c == '\n') return line;
+        return "";
+    }
+    bool GoOn() { return Send("g"); }
+    // Waits for the child's end: its exit code, -1 when it did not exit by itself.
+    int End() {
+        CloseSocket();
+        int status = 0;
+        const bool ended = child_ > 0 && waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Kills the child and waits until it is gone; true when that ended it.
+    bool Kill() {
+        int status = 0;
+        const bool gone = child_ > 0 && kill(child_, SIGKILL) == 0 && waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return gone && WIFSIGNALED(status);
+    }
+
+private:
+    // Without SIGPIPE when the other side is gone.
+    bool Send(const std::string& bytes) {
+        return send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    void CloseSocket() {
+        if (socket_ >= 0) close(socket_);
+        socket_ = -1;
+    }
+
+    pid_t child_ = -1;
+    int socket_ = -1;
+};
+
 TEST(TwoPrograms, TheSecondOnAFolderOrARuntimeFolderInUseEndsAtOnceAndSaysWhy) {
     const fs::path ferrimo = BuildProgram("ferrimo");
     const fs::path makeDemo = BuildProgram("make_demo");
@@ -113,37 +185,22 @@
 
     // The first program, held once its path dialog is up: it says where its
     // runtime folder is, then waits for the test.
-    int ready[2];
-    int go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
-    const pid_t first = fork();
-    if (first == 0) {
-        close(ready[0]);
-        close(go[1]);
-        if (chdir((here / "first" / "work").c_str()) != 0) _exit(3);
+    HeldProgram first([&](HeldProgram& self) {
+        if (chdir((here / "first" / "work").c_str()) != 0) return 3;
         ResetForTest();  // a runtime folder of this process's own
         SetDriveFolder('E', (here / "first" / "disc").c_str());
         SetModuleFileNameForTest((here / "first" / "work" / "ferrimo.exe").c_str());
         ScriptClear();
         ferrimo::test::ScriptCall([&] {
-            const std::string runtime = std::string(GetKernelRuntimeFolder()) + "\n";
-            char c = 0;
-            if (write(ready[1], runtime.data(), runtime.size()) != static_cast<ssize_t>(runtime.size()) ||
-                !ReadByte(go[0], &c))
-                _exit(4);
+            if (!self.Pause(GetKernelRuntimeFolder())) _exit(4);
         });
-        if (!ScriptLoadFile(DemoScript().string())) _exit(5);
+        if (!ScriptLoadFile(DemoScript().string())) return 5;
         char commandLine[] = "";
         const int result = WinMain(ProgramInstance(), nullptr, commandLine, SW_SHOWDEFAULT);
-        _exit(ScriptFinish() ? result : 6);
-    }
-    ASSERT_GT(first, 0);
-    close(ready[1]);
-    close(go[0]);
-    std::string runtime;
-    for (char c = 0; ReadByte(ready[0], &c) && c != '\n';) runtime += c;
-    EXPECT_FALSE(runtime.empty()) << "the first program did not start";
+        return ScriptFinish() ? result : 6;
+    });
+    const std::string runtime = first.WaitForPause();
+    ASSERT_FALSE(runtime.empty()) << "the first program did not start";
 
     // The program file on the same working folder, another runtime folder:
     // exit code 2 before it reads or writes anything there.
@@ -176,13 +233,8 @@
     EXPECT_EQ(FolderFiles(here / "beside" / "work").count("ferrimo.log"), 0u);
 
     // The first goes on with the whole demo.
-    ASSERT_EQ(write(go[1], "g", 1), 1);
-    close(go[1]);
-    close(ready[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(first, &status, 0), first);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(first.GoOn());
+    EXPECT_EQ(first.End(), 0);
     const auto got = FolderFiles(here / "first" / "work");
     const auto want = FolderFiles(here / "clean" / "work");
     EXPECT_EQ(got.size(), want.size());
@@ -211,26 +263,13 @@
     ASSERT_EQ(RunProgramFile({makeDemo.string(), (here / "held").string()}, here, {}).code, 0);
     ASSERT_TRUE(WriteFileBytes(work / "user" / "mine.txt", "the user's own"));
 
-    int ready[2];
-    int go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        close(ready[0]);
-        close(go[1]);
-        if (chdir(work.c_str()) != 0) _exit(3);
+    HeldProgram holder([&](HeldProgram& self) {
+        if (chdir(work.c_str()) != 0) return 3;
         StoreFolderLock lock;
-        if (lock.Take() != kStoreFolderLockTaken) _exit(4);
-        char c = 0;
-        if (write(ready[1], "r", 1) != 1 || !ReadByte(go[0], &c)) _exit(5);
-        _exit(0);
-    }
-    ASSERT_GT(holder, 0);
-    close(ready[1]);
-    close(go[0]);
-    char c = 0;
-    ASSERT_TRUE(ReadByte(ready[0], &c)) << "the folder's lock was not taken";
+        if (lock.Take() != kStoreFolderLockTaken) return 4;
+        return self.Pause("held") ? 0 : 5;
+    });
+    ASSERT_EQ(holder.WaitForPause(), "held") << "the folder's lock was not taken";
     const auto before = FolderFiles(here / "held");
 
     const std::string inUse = "a program works in " + work.string() +
@@ -248,14 +287,46 @@
     EXPECT_FALSE(fs::exists(here / "fresh"));
     EXPECT_TRUE(FolderFiles(here / "held") == before);
 
-    ASSERT_EQ(write(go[1], "g", 1), 1);
-    close(go[1]);
-    close(ready[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(holder.GoOn());
+    EXPECT_EQ(holder.End(), 0);
     EXPECT_EQ(RunProgramFile({makeDemo.string(), (here / "held").string()}, here, {}).code, 0);
     EXPECT_FALSE(fs::exists(work / "user" / "mine.txt"));
 }
 
+// A program may hold its folder's lock in several parts (for its run, for a
+// change): the folder stays in use while one of them is left, and a program
+// that is killed leaves its lock file there, but not its lock.
+TEST(TwoPrograms, AWorkingFolderIsInUseWhileAHoldIsLeftAndFreeOnceItsProgramIsKilled) {
+    const fs::path makeDemo = BuildProgram("make_demo");
+    ASSERT_TRUE(fs::exists(makeDemo)) << makeDemo;
+    TempWorkDir dir;
+    const fs::path here = fs::current_path();
+    const fs::path work = here / "held" / "work";
+    const std::vector<std::string> make = {makeDemo.string(), (here / "held").string()};
+    ASSERT_EQ(RunProgramFile(make, here, {}).code, 0);
+    ASSERT_TRUE(WriteFileBytes(work / "user" / "mine.txt", "the user's own"));
+
+    HeldProgram holder([&](HeldProgram& self) {
+        if (chdir(work.c_str()) != 0) return 3;
+        StoreFolderLock run;
+        StoreFolderLock change;
+        if (run.Take() != kStoreFolderLockTaken || change.Take() != kStoreFolderLockTaken) return 4;
+        if (!self.Pause("two holds")) return 5;
+        change.Release();
+        return self.Pause("one hold") ? 0 : 6;
+    });
+    ASSERT_EQ(holder.WaitForPause(), "two holds");
+    const auto before = FolderFiles(here / "held");
+    EXPECT_EQ(RunProgramFile(make, here, {}).code, 2);
+    ASSERT_TRUE(holder.GoOn());
+    ASSERT_EQ(holder.WaitForPause(), "one hold");
+    EXPECT_EQ(RunProgramFile(make, here, {}).code, 2);
+    EXPECT_TRUE(FolderFiles(here / "held") == before);
+
+    ASSERT_TRUE(holder.Kill());
+    EXPECT_TRUE(fs::exists(work / kStoreFolderLockPath));
+    EXPECT_EQ(RunProgramFile(make, here, {}).code, 0);
+    EXPECT_FALSE(fs::exists(work / "user" / "mine.txt"));
+}
+
 }  // namespace
